The codec tests only ever build archives at one compression level, so nothing checks that the other levels have any effect on the blocks in the file. If the chosen level were ignored, the suite would still pass. We want each of the five compression levels covered on a real archive: the blocks must show the level they were made with, blocks made without compression must be stored raw, and the file must restore byte for byte. Damage must also be detected in archives made at the super fast and no-compression levels.

The helper `makeArchive` takes a name, the files and a `compress` flag, and the only things it sets on the archiver after `configureForApplication` are `oCompress` and the file name. The compression level therefore stays at whatever the archiver and its application setup leave there. No caller of `makeArchive` can ask for another level, so no test that goes through it can examine an archive made at one.

`TArchiverRoot` has a public `CompressionLevel` property, which defaults to `clMaximum`. The tests do check `zlibLevel`, for instance that `clSuperFast` maps to 1 and `clNone` to 0. That covers the translation of the enum value, but not whether the value travels from the property through the archiver to the deflate state. A codec that always used level 9 would satisfy every check on `zlibLevel` and still ignore the property.

The existing evidence for a level in a file is in `chunking`, which requires a compressed payload to begin with 0x78 and 0xDA. The top two bits of the second byte of a zlib header record roughly how hard the compressor worked, from 0 for the fastest setting to 3 for the strongest. 0xDA shifted right by six is 3, so that check only describes the strongest class. The other three values are not expected anywhere in these checks.

So I let `makeArchive` take a level as a last parameter, with `clMaximum` as its default, and assign it to `CompressionLevel` after `configureForApplication`, so that the setup cannot overwrite it. The default keeps the present callers where they are: the payloads already have to carry 0xDA, and among the five levels only `clMaximum` produces that byte. Calls that pass two or three arguments compile as before.

The new test builds an archive of 131072 bytes of text at each level. That size is exactly two blocks of 65536 bytes, which matters for two reasons. A very short remainder might not shrink and would then be stored raw at any level, which would blur the result. The second block also shows that the level still applies after the first one; the codec header says that the deflate state is reset and used again for every block.

For the four compressing levels I compare the top two bits of the second header byte with the expected class: 3 for `clMaximum`, 2 for `clNormal`, 1 for `clFast` and 0 for `clSuperFast`. I prefer this to comparing the whole byte. The lower bits contain a checksum that also depends on the first byte, and a zlib-compatible library may pick a smaller window at its fastest setting. The class bits are the part that speaks about the level.

Comparing the archive sizes between levels would be the other obvious approach, but I do not want it. zlib does not promise that a higher level gives a smaller result for every input, so such a check would depend on the sample text. It would also leave open which level was really used. The class bits answer that question directly and need no second archive to compare with.

`clNone` needs its own expectation. At level 0, zlib wraps the bytes without compressing them, so the stream is larger than the 65536 bytes that went in. The rule in `chunking` is that a block is stored compressed only when it shrinks, so both frames must be raw, with a stored length of -65536. The test marks this case with a class of -1 and compares the payload with the source block directly.

Take `clSuperFast` as an example. Today the 131072 bytes can only be archived at the helper's fixed level, and the first payload starts with 0x78 0xDA, which is class 3. With the level passed in, each of the two payloads has to show class 0. If the archiver ignored the property, the comparison would see 3 where 0 is expected, and the row would fail. With `clNone`, the same fault would give a positive stored length where -65536 is expected.

The new test has to inflate payloads in the same way as `chunking` does. I move that step into `inflateBlock`, which returns zlib's result code, so that `chunking` still compares the code with `Z_OK` and reports the actual value on a mismatch. The buffer is still exactly 65536 bytes, so a stream that inflates further still fails. When `uncompress` fails, the chunk is left empty, so that no caller can mistake leftover buffer contents for data.

Each row also extracts its archive with a fresh `TArchiver` that has been given only the application setup, the file name and the extract path. This reader is told nothing about the level, which is the situation of a user restoring an older backup after the setting has changed. It must record no failures and return the same 131072 bytes. The stored CRC is checked against the payload as well, so a wrong checksum is reported at the frame itself and not only as a failed extraction.

Damage detection deserves the same attention, because `damagedBlock` also builds its archive through the helper at the fixed level. I give its rows a level and keep the five present ones at `clMaximum` with their offsets unchanged. Two rows are new: text at `clSuperFast` with byte 20 of the frame changed, and text at `clNone` with byte 1000 changed. The second one covers compressible data in a raw frame, whereas the present raw rows use random bytes.

The offsets are safe for both new rows. The source is 100000 bytes long, so the second block holds 34464 bytes. In a raw frame, offset 1000 lies well inside that payload, after the eight bytes of length and CRC. Offset 20 is twelve bytes into a compressed payload, which is far longer than that for 34464 bytes of text. Both rows expect the same CRC message as the others, and the first 65536 bytes on disk.

The archive names need some care, because `damagedBlock` builds them from the content and the offset alone. The `clSuperFast` row would then share its name with the present text row at offset 20. `makeArchive` deletes an existing archive first, so this would probably work, but I include the level in the name so that each row keeps its own file for inspection. The enum travels through the data tables as an `int`, which needs no metatype registration and matches the columns already in use.

@@ -49,14 +49,29 @@
     return out;
 }
 
+// Inflates one compressed payload into chunk and returns zlib's result code. The buffer holds
+// exactly one block, so a stream that inflates past 65536 bytes makes uncompress fail instead of
+// overrunning the buffer. chunk is empty after a failure.
+static int inflateBlock(const QByteArray &stored, QByteArray &chunk)
+{
+    chunk.resize(65536);
+    uLongf len = 65536;
+    const int result = ::uncompress(reinterpret_cast<Bytef *>(chunk.data()), &len,
+                                    reinterpret_cast<const Bytef *>(stored.constData()), uLong(stored.size()));
+    chunk.resize(result == Z_OK ? qsizetype(len) : 0);
+    return result;
+}
+
 class TstArchiveCodec : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
 
     // Writes each file into a per-name source directory, then builds name.Alse from them.
     // DeleteArchive runs first, so a reused name starts from an empty archive instead of
-    // appending. compress sets oCompress, and the path returned is the archiver's own FileName.
-    QString makeArchive(const QString &name, const QList<QPair<QString, QByteArray>> &files, bool compress = true)
+    // appending. compress sets oCompress, level sets CompressionLevel, and the path returned is the
+    // archiver's own FileName.
+    QString makeArchive(const QString &name, const QList<QPair<QString, QByteArray>> &files, bool compress = true,
+                        TCompressionLevel level = TCompressionLevel::clMaximum)
     {
         const QString src = tmp.filePath(name + QStringLiteral("-src"));
         QStringList paths;
@@ -67,6 +82,7 @@
         TArchiver a;
         configureForApplication(a);
         a.Options.set(oCompress, compress);
+        a.CompressionLevel = level;
         a.setFileName(tmp.filePath(name + QStringLiteral(".Alse")));
         a.DeleteArchive();
         a.AddFiles(paths);
@@ -111,6 +127,61 @@
         QCOMPARE(zlibLevel(TCompressionLevel::clFast), 5);
         QCOMPARE(zlibLevel(TCompressionLevel::clSuperFast), 1);
         QCOMPARE(zlibLevel(TCompressionLevel::clNone), 0);
+    }
+
+    void levelReachesTheBlocks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("zlibClass");
+        // zlibClass is the top two bits of a zlib stream's second byte, which tell how hard the
+        // compressor worked: 0 fastest to 3 strongest. -1 stands for blocks that are stored raw.
+        QTest::newRow("maximum") << int(TCompressionLevel::clMaximum) << 3;
+        QTest::newRow("normal") << int(TCompressionLevel::clNormal) << 2;
+        QTest::newRow("fast") << int(TCompressionLevel::clFast) << 1;
+        QTest::newRow("super fast") << int(TCompressionLevel::clSuperFast) << 0;
+        // A level 0 stream is longer than its input, so the block does not shrink.
+        QTest::newRow("none") << int(TCompressionLevel::clNone) << -1;
+    }
+    // The level set on the archiver shows in every block, and any level restores.
+    void levelReachesTheBlocks()
+    {
+        QFETCH(int, level);
+        QFETCH(int, zlibClass);
+        // Two full blocks: no short remainder that might not shrink, and a second block that must
+        // be made at the same level as the first.
+        const QByteArray data = kwtest::textBytes(131072);
+        const QString arc = makeArchive(QStringLiteral("level-%1").arg(level), {{QStringLiteral("Lists.DB"), data}},
+                                        true, TCompressionLevel(level));
+        const auto frames = framesOf(arc);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].size(), 2);
+        const QByteArray bytes = kwtest::readFile(arc);
+        for (int i = 0; i < 2; ++i) {
+            const Frame &f = frames[0][i];
+            const qint64 n = qAbs(qint64(f.stored));
+            const QByteArray stored = bytes.mid(f.offset + 8, n);
+            const QByteArray block = data.mid(i * 65536, 65536);
+            QCOMPARE(crc32Of(stored.constData(), size_t(n)), f.crc);
+            if (zlibClass < 0) {
+                QCOMPARE(f.stored, -65536);
+                QCOMPARE(stored, block);
+                continue;
+            }
+            QVERIFY(f.stored > 0);
+            QVERIFY(f.stored < 65536);
+            QCOMPARE(int(quint8(stored[1])) >> 6, zlibClass);
+            QByteArray chunk;
+            QCOMPARE(inflateBlock(stored, chunk), Z_OK);
+            QCOMPARE(chunk, block);
+        }
+        // The reader is not told the level.
+        TArchiver r;
+        configureForApplication(r);
+        r.setFileName(arc);
+        r.ExtractPath = tmp.filePath(QStringLiteral("out-level-%1").arg(level));
+        r.ExtractFiles();
+        QCOMPARE(r.Failures().size(), 0);
+        QCOMPARE(kwtest::readFile(r.ExtractPath + QStringLiteral("/Lists.DB")), data);
     }
 
     void chunking_data()
@@ -167,13 +238,7 @@
                 // header bytes.
                 QCOMPARE(quint8(stored[0]), quint8(0x78));
                 QCOMPARE(quint8(stored[1]), quint8(0xDA));
-                // The output buffer holds exactly one block, so a stream that inflates past 65536
-                // bytes makes uncompress fail instead of overrunning the buffer.
-                chunk.resize(65536);
-                uLongf len = 65536;
-                QCOMPARE(::uncompress(reinterpret_cast<Bytef *>(chunk.data()), &len,
-                                      reinterpret_cast<const Bytef *>(stored.constData()), uLong(n)), Z_OK);
-                chunk.resize(qsizetype(len));
+                QCOMPARE(inflateBlock(stored, chunk), Z_OK);
                 QVERIFY(n < chunk.size()); // stored compressed only when it shrinks
             } else {
                 chunk = stored;
@@ -235,22 +300,28 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("where"); // offset from the frame start
+        QTest::addColumn<int>("level");
+        const int maximum = int(TCompressionLevel::clMaximum);
         // where counts from the start of frames[0][1], the second block. 0 hits the length field,
-        // 4 and 5 hit the CRC field, and 20 and 1000 hit the payload. 1000 stays inside the raw
-        // payload because the second frame of the 100000-byte random file holds 34464 bytes.
-        QTest::newRow("compressed data") << "text" << 20;
-        QTest::newRow("compressed crc") << "text" << 5;
-        QTest::newRow("raw data") << "random" << 1000;
-        QTest::newRow("raw crc") << "random" << 4;
-        QTest::newRow("stored length") << "text" << 0;
+        // 4 and 5 hit the CRC field, and 20 and 1000 hit the payload. 1000 stays inside a raw
+        // payload because the second block of the 100000-byte file holds 34464 bytes.
+        QTest::newRow("compressed data") << "text" << 20 << maximum;
+        QTest::newRow("compressed crc") << "text" << 5 << maximum;
+        QTest::newRow("raw data") << "random" << 1000 << maximum;
+        QTest::newRow("raw crc") << "random" << 4 << maximum;
+        QTest::newRow("stored length") << "text" << 0 << maximum;
+        QTest::newRow("super fast data") << "text" << 20 << int(TCompressionLevel::clSuperFast);
+        // Text that would compress, stored raw because of the level.
+        QTest::newRow("level none data") << "text" << 1000 << int(TCompressionLevel::clNone);
     }
     void damagedBlock()
     {
         QFETCH(QString, content);
         QFETCH(int, where);
+        QFETCH(int, level);
         const QByteArray data = content == "text" ? kwtest::textBytes(100000) : kwtest::randomBytes(100000, 7);
-        const QString arc = makeArchive(QStringLiteral("dmg-%1-%2").arg(content).arg(where),
-                                        {{QStringLiteral("Lists.DB"), data}});
+        const QString arc = makeArchive(QStringLiteral("dmg-%1-%2-%3").arg(content).arg(where).arg(level),
+                                        {{QStringLiteral("Lists.DB"), data}}, true, TCompressionLevel(level));
         const auto frames = framesOf(arc);
         QByteArray bytes = kwtest::readFile(arc);
         // XOR with 0x5A always changes the byte.
